The tests for the whole-number readers mostly use values far from a limit, so an off-by-one at a ceiling, a range end or an int32_t limit could slip through. In the ReadDigitsUpTo test, one result also carries over into the next check, so a read that stores nothing can look correct. Please cover values at the limits and one step from them, text with a bad character after the ceiling is passed, and non-numbers given together with a range. Make each digit read stand on its own. Keep the present checks, and leave the readers alone.

The contract in KvWholeNumbers.h is precise: a number that is too large counts as the largest allowed value, one too far below zero counts as the smallest, and a text that is no number stays no number. The tests follow that contract but mostly choose inputs a long way from the limits. SaturatedTo is checked with 2^40, its negative and -5, for example. A clamp that is wrong by one at INT32_MAX would pass all three of those checks.

The more serious weakness is in the ReadDigitsUpTo test. It declares a single value, sets it to 0 and passes the same variable to each call. The first read, of twenty-four hex F's, must leave UINT64_MAX there. The second read, of 18446744073709551616, is expected to give UINT64_MAX as well. If that second call returned true and stored nothing, the comparison would still succeed, because the right answer is left over from the first call.

I could fix that by resetting value before each call, but the test would then repeat a reset, a call and a comparison for each input. The decimal test already works from an array of cases, so I give the digit reads the same form. A small struct, DigitsCase, holds the text, the base, the ceiling and an optional expected value, where an empty optional means that the read fails. The existing inputs all become rows with the same expectations, so none of the present checks is lost.

Inside the loop, value starts at 12345 for each row. Starting at 0 would be a poor choice, because the row that reads "9" up to 0 expects 0 and would pass even if nothing were stored. No row expects 12345, so a successful read has to store its own result. This relies on the reader producing the value of the digits regardless of what the variable held before, which is what the header promises.

Take 18446744073709551616 in base 10 with UINT64_MAX as the ceiling. In the present test, value already holds UINT64_MAX before this call, and it holds UINT64_MAX after a correct call too, so the comparison cannot tell a stored result from an old one. In the new loop value is 12345 before the call and must be UINT64_MAX afterwards. A call that stored nothing would leave 12345, and the comparison would fail.

The ceiling itself needs closer inputs. With a ceiling of 200, the only input today is 255, so I add 199, which must come through exactly, and 200, which must be accepted as it is. I also add 2550, whose last digit arrives when the ceiling has already been passed and must change nothing. At the top of the 64-bit range, 18446744073709551614 must give UINT64_MAX - 1. That row would catch an overflow guard that gives up one digit too early and returns the ceiling for a number that still fits.

Failure after the ceiling is a separate case. The present failing input "7f" in base 10 has a ceiling of 1000, so the reader meets the 'f' while the value is only 7. A reader that returned true as soon as it reached the ceiling would still reject that text. With "255f" in base 10 and a ceiling of 200, the ceiling is passed before the 'f', and the header still requires false because the digits must make up the whole text. The decimal case "99999999999a" probably exercises the same path indirectly, but a direct row points at the right function when it breaks. I also add "-7", since a sign is no digit and belongs to the decimal reader.

When a read fails, I check only the returned false and not what value holds. The header says nothing about the variable in that case, and the present test does not look at it either. An expectation there would turn an implementation detail into a promise. The comparison of value therefore runs only for rows that expect a number.

For the decimal cases, the positive int32_t limit is already covered on both sides by 2147483647 and 2147483648, but the nearby negative case jumps straight to -99999999999. I add -2147483648 and -2147483649. The second must stay exact as int64_t and become INT32_MIN as int32_t. Among the texts that are no number, I add "+-1", because a doubled sign is only tried as "--1", and "-99999999999a", which is a long negative run with a bad last character.

The range form takes its limits from the caller, so its ends deserve their own checks. I use 100 and 101 against a range of 0 to 100, and -100 and -101 against -100 to -10, which covers an upper and a lower end. An empty text and "101a" with a range of 10 to 100 must give no value at all. If either came back as 10 or 100, the caller could no longer tell bad input from a clamped number, and telling them apart is the purpose of the optional.

For SaturatedTo, I add INT32_MAX and INT32_MIN themselves and the value one step beyond each. The sums are computed in int64_t, because INT32_MAX + 1 in plain int would overflow before the call. The header's template compares with the limits of the target type and casts only what lies between them, so these expectations follow directly from it. The readers themselves need no change, and the failure message for a digit case names the text, base and ceiling, because "7f" appears once in each base.

@@ -20,6 +20,14 @@
     std::optional<int32_t> asInt32;
 };
 
+// The expected value of digits read up to a ceiling; an empty optional means the read fails.
+struct DigitsCase {
+    std::string text;
+    int base;
+    uint64_t most;
+    std::optional<uint64_t> value;
+};
+
 TEST(ReadSaturatedDecimal, HoldsANumberWithinTheTypeInTheDirectionOfItsSign)
 {
     const std::optional<int64_t> none;
@@ -33,6 +41,8 @@
         {"-17", -17, -17},
         {"2147483647", 2147483647, INT32_MAX},
         {"2147483648", 2147483648, INT32_MAX},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", -2147483649, INT32_MIN},
         {"99999999999", 99999999999, INT32_MAX},
         {"-99999999999", -99999999999, INT32_MIN},
         {"9223372036854775807", INT64_MAX, INT32_MAX},
@@ -53,6 +63,8 @@
         {"0x10", none, none},
         {"99999999999a", none, none},
         {"--1", none, none},
+        {"+-1", none, none},
+        {"-99999999999a", none, none},
     };
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
@@ -69,27 +81,49 @@
     EXPECT_EQ(ReadSaturatedDecimal("5", 10, 100), 10);
     EXPECT_EQ(ReadSaturatedDecimal("99999999999", -100, -10), -10);
     EXPECT_EQ(ReadSaturatedDecimal("50", 0, 100), 50);
+    // The ends belong to the range, and one step outside gives the end that was passed.
+    EXPECT_EQ(ReadSaturatedDecimal("100", 0, 100), 100);
+    EXPECT_EQ(ReadSaturatedDecimal("101", 0, 100), 100);
+    EXPECT_EQ(ReadSaturatedDecimal("-100", -100, -10), -100);
+    EXPECT_EQ(ReadSaturatedDecimal("-101", -100, -10), -100);
+    // A text that is no number gives no value, not an end of the range.
+    EXPECT_FALSE(ReadSaturatedDecimal("", 10, 100).has_value());
+    EXPECT_FALSE(ReadSaturatedDecimal("101a", 10, 100).has_value());
 }
 
 TEST(ReadDigitsUpTo, StopsGrowingAtTheMostWithoutOverflow)
 {
-    uint64_t value = 0;
-    // Twenty-four hex F's and 2^64 both exceed UINT64_MAX, and value stops there rather than
-    // wrapping.
-    EXPECT_TRUE(ReadDigitsUpTo("FFFFFFFFFFFFFFFFFFFFFFFF", 16, UINT64_MAX, value));
-    EXPECT_EQ(value, UINT64_MAX);
-    EXPECT_TRUE(ReadDigitsUpTo("18446744073709551616", 10, UINT64_MAX, value));
-    EXPECT_EQ(value, UINT64_MAX);
-    // A valid read returns true even when clamped: "255" under ceiling 200 gives 200.
-    EXPECT_TRUE(ReadDigitsUpTo("255", 10, 200, value));
-    EXPECT_EQ(value, 200u);
-    EXPECT_TRUE(ReadDigitsUpTo("9", 10, 0, value));
-    EXPECT_EQ(value, 0u);
-    EXPECT_TRUE(ReadDigitsUpTo("7f", 16, 1000, value));
-    EXPECT_EQ(value, 127u);
-    // 'f' is no decimal digit, so base 10 fails, as does empty text.
-    EXPECT_FALSE(ReadDigitsUpTo("7f", 10, 1000, value));
-    EXPECT_FALSE(ReadDigitsUpTo("", 10, 1000, value));
+    const std::optional<uint64_t> none;
+    const DigitsCase cases[] = {
+        // Twenty-four hex F's and 2^64 both exceed UINT64_MAX, and value stops there rather than
+        // wrapping; 2^64 - 2 still fits.
+        {"FFFFFFFFFFFFFFFFFFFFFFFF", 16, UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", 10, UINT64_MAX, UINT64_MAX},
+        {"18446744073709551614", 10, UINT64_MAX, UINT64_MAX - 1},
+        // A valid read succeeds even when clamped: "255" under ceiling 200 gives 200.
+        {"199", 10, 200, 199},
+        {"200", 10, 200, 200},
+        {"255", 10, 200, 200},
+        {"2550", 10, 200, 200},
+        {"9", 10, 0, 0},
+        {"7f", 16, 1000, 127},
+        // 'f' is no decimal digit, so base 10 fails, even past the ceiling. So do a sign and
+        // empty text.
+        {"7f", 10, 1000, none},
+        {"255f", 10, 200, none},
+        {"-7", 10, 1000, none},
+        {"", 10, 1000, none},
+    };
+    for (const DigitsCase& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "' in base " + std::to_string(c.base) + " up to " +
+                     std::to_string(c.most));
+        // No case expects this start value, so a read that stores nothing is noticed.
+        uint64_t value = 12345;
+        EXPECT_EQ(ReadDigitsUpTo(c.text, c.base, c.most, value), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(value, *c.value);
+        }
+    }
 }
 
 TEST(SaturatedTo, HoldsAValueWithinASmallerType)
@@ -97,6 +131,11 @@
     EXPECT_EQ(SaturatedTo<int32_t>(int64_t{1} << 40), INT32_MAX);
     EXPECT_EQ(SaturatedTo<int32_t>(-(int64_t{1} << 40)), INT32_MIN);
     EXPECT_EQ(SaturatedTo<int32_t>(-5), -5);
+    // The limits themselves pass unchanged, and one step past a limit gives the limit.
+    EXPECT_EQ(SaturatedTo<int32_t>(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(SaturatedTo<int32_t>(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(SaturatedTo<int32_t>(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(SaturatedTo<int32_t>(int64_t{INT32_MIN} - 1), INT32_MIN);
 }
 
 } // namespace
